When FreeXL refuses a call, WorkbookReader says little about why. A sheet or cell that cannot be read gives a text without even the library's error number, and a file that will not open gives a bare number. If the sheet count query fails, SelectSheet claims that the workbook has 0 sheets, which is misleading. We want ErrorText to carry the library's error number in these cases, plus a plain-language reason for failures caused by damaged, foreign or unsupported files. Existing messages should keep their wording as the beginning, except for the false sheet count. Return values must stay the same.

The reader wraps a C library that answers every call with an integer code, and that code is the only thing that tells one failure from another. At present most of this information is lost before it reaches ErrorText. OpenError words two codes itself, FREEXL_FILE_NOT_FOUND and FREEXL_INSUFFICIENT_MEMORY, and prints any other code as a number inside "is not a readable workbook (error ...)". That number only helps someone who has the library's header at hand.

SelectSheet is worse off. It joins freexl_select_active_worksheet and freexl_worksheet_dimensions with || inside one condition and compares each result with FREEXL_OK on the spot. Neither code is kept, so the failure text is just "sheet 2 cannot be read" whichever call failed and for whatever cause. GetCell does the same with freexl_get_cell_value: the comparison sits in the if, and the text gives the row and the column but no cause.

The sheet count is a separate problem, because there the message is false and not merely thin. SheetCount ignores the result of freexl_get_info and answers 0 when the query fails. SelectSheet takes that 0 as a fact. For SelectSheet(1) the condition number > count is then true, and the text becomes "the workbook has no sheet 1 (it has 0)". Someone reading that goes looking for missing sheets, while the real event is a failed query.

What I want is one place that turns a library code into words, and then to have each failing call keep its code long enough to pass it there. I split this into two small functions in the anonymous namespace. CodeReason maps a code to a reason, and CodeText builds the end of an error text from the number and, if there is one, the reason. OpenError's default branch, SelectSheet and GetCell all append CodeText, so the same code reads the same way everywhere.

The obvious alternative is to add more cases to OpenError. That does not fit, because OpenError takes the path and writes a whole sentence about opening a file, whereas SelectSheet and GetCell need their own sentences about a sheet or a cell. Another option is to store the last code in the class and expose it. That needs a change to the class declaration, and it would leave every caller to translate numbers, which is exactly the work that ErrorText should spare them.

I want the present wording to remain the beginning of each message. The number therefore stays in its parentheses, and the reason follows after a colon. For a code without a reason, the open message comes out exactly as it does today. The two texts that OpenError words itself stay untouched, since they already state the cause in full. The password message also stays as it is, because it reports a property of the workbook and not a failed library call.

Take a file named notes.xls for which freexl_open answers FREEXL_CFBF_INVALID_SIGNATURE. Today the text is "'notes.xls' is not a readable workbook (error N)", where N is the value of that constant. With CodeText it becomes "'notes.xls' is not a readable workbook (error N): the file is not in the .xls format". The user can act on the second text, for example by saving the file in the right format, while the first one sends them to a developer.

For a cell, suppose GetCell(3, 2) lies inside the cached bounds and the library answers FREEXL_BIFF_ILLEGAL_SST_INDEX. The present text is "cell at row 3, column 2 cannot be read". The new text continues with the code in parentheses and then ": the workbook's table of texts is damaged". The returned Cell is empty in both versions, so a caller that only looks at the value sees no difference.

I group the reasons by what a reader of the message can do about them, not one sentence per constant. The codes about sector size, FAT chains, FAT entries and the mini stream all mean that the container inside the file is damaged, and five different phrasings would only add jargon. A container without a workbook gets its own reason, because that file is probably sound and simply a document of another kind. Text table, character and number problems are also kept apart, since they point to different parts of the workbook.

Some codes should deliberately have no reason. A null or invalid handle, a null argument or an unknown info argument could only come from a wrong call in this code, and no sentence about the user's file would be true. A later version of the library may also add codes. For all of these CodeReason answers an empty string, and CodeText then ends after the closing parenthesis, without a dangling colon.

For the count, SheetCount itself has to keep answering 0 when the query fails, since its declaration promises a plain number and it is const, so it cannot record an error through Fail. I therefore move the query into a helper, QuerySheetCount, which returns the library's code and fills in the count only on success. SheetCount ignores the code as before. SelectSheet checks it and reports "the workbook's sheets cannot be counted" with the code. If the query succeeds, the range check and its text work exactly as now, including for a workbook that really has fewer sheets.

The order of calls in SelectSheet has to stay the same: the dimensions may only be asked for once the sheet has been made active. With the code in a variable, that becomes a second call guarded by code == FREEXL_OK, which matches the short circuit of the present ||. The selection is still cleared at the start, so the new early return for a failed count leaves no sheet selected either.

As for callers, the character editor form passes the result of GetCell straight to CellText, so it keeps getting the same values. The reader's tests print ErrorText when an open fails, and those outputs simply become more informative. Any check elsewhere that compares a complete failure text for an unreadable file, sheet or cell would still have to be looked at, but a check on the beginning of the text keeps holding.

A test can pin the open case cheaply. Write a file of plain text longer than any workbook header, open it, and expect false together with a text that begins with the present wording and has a reason after the parenthesis. I would not tie the test to one particular reason, because which code the library picks for a given broken file is its own choice. Selecting a sheet beyond the last one should still produce the unchanged "has no sheet" text, which guards the path where the count succeeds. Failures of the count query or of a single cell are hard to provoke with a real file, so those paths probably have to rest on review.

@@ -3,8 +3,10 @@
  * the library handle only for readable, unprotected workbooks. SelectSheet makes a sheet active
  * and caches its row and column counts, which GetUsedRange reports and GetCell uses as bounds.
  * Calls go Open, then SelectSheet, then GetUsedRange or GetCell; each failure goes through Fail,
- * which stores the text ErrorText returns. Close, also run by the destructor and by a new Open,
- * releases the handle and clears the selection.
+ * which stores the text ErrorText returns. A text about a failed library call ends with the
+ * library's code and, where CodeReason knows one, the reason; only the two open failures that
+ * OpenError words itself go without. Close, also run by the destructor and by a new Open, releases
+ * the handle and clears the selection.
  */
 #include "platform/workbook/workbookreader.h"
 
@@ -15,13 +17,61 @@
 
 namespace platform {
 namespace {
+
+// What a library code means in plain words. Codes that only a wrong call from this file could
+// cause, and codes that a later library version may add, answer empty: the number has to do.
+std::string CodeReason(int code) {
+    switch (code) {
+        case FREEXL_INSUFFICIENT_MEMORY: return "out of memory";
+        case FREEXL_INVALID_CFBF_HEADER:
+        case FREEXL_CFBF_INVALID_SIGNATURE: return "the file is not in the .xls format";
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR: return "the file is cut short or reading it failed";
+        case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+        case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+        case FREEXL_INVALID_MINI_STREAM: return "the file's inner structure is damaged";
+        // The container can be sound here and belong to a document of another kind.
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return "the file holds no workbook";
+        case FREEXL_BIFF_INVALID_BOF: return "the workbook has no valid beginning";
+        case FREEXL_BIFF_INVALID_SST:
+        case FREEXL_BIFF_ILLEGAL_SST_INDEX: return "the workbook's table of texts is damaged";
+        case FREEXL_INVALID_CHARACTER: return "a text holds characters that cannot be converted";
+        case FREEXL_UNSUPPORTED_CHARSET: return "the workbook's character set is not supported";
+        case FREEXL_ILLEGAL_RK_VALUE:
+        case FREEXL_ILLEGAL_MULRK_VALUE: return "a number in the workbook is damaged";
+        // The library disagrees with the bounds that this file has checked.
+        case FREEXL_BIFF_ILLEGAL_SHEET_INDEX: return "the library does not know this sheet";
+        case FREEXL_BIFF_UNSELECTED_SHEET: return "the library has no sheet selected";
+        case FREEXL_ILLEGAL_CELL_ROW_COL: return "the library has no cell at this position";
+        default: return {};
+    }
+}
+
+// The end of an error text about a failed library call: " (error N): reason", or " (error N)"
+// for a code without a reason.
+std::string CodeText(int code) {
+    const std::string number = " (error " + std::to_string(code) + ")";
+    const std::string reason = CodeReason(code);
+    if (reason.empty()) return number;
+    return number + ": " + reason;
+}
 
 std::string OpenError(int code, const std::string& path) {
     switch (code) {
         case FREEXL_FILE_NOT_FOUND: return "'" + path + "' is missing or cannot be read";
         case FREEXL_INSUFFICIENT_MEMORY: return "out of memory reading '" + path + "'";
-        default: return "'" + path + "' is not a readable workbook (error " + std::to_string(code) + ")";
-    }
+        default: return "'" + path + "' is not a readable workbook" + CodeText(code);
+    }
+}
+
+// Returns the library's code; count is written only when that is FREEXL_OK.
+int QuerySheetCount(const void* handle, int* count) {
+    unsigned sheets = 0;
+    const int code = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (code == FREEXL_OK) *count = static_cast<int>(sheets);
+    return code;
 }
 
 }  // namespace
@@ -51,15 +101,20 @@
     // Cleared first, so every failing path below leaves no sheet selected.
     m_sheetSelected = false;
     if (!m_handle) return Fail("no workbook is open");
-    const int count = SheetCount();
+    // Asked here and not through SheetCount, whose 0 would also stand for a failed query.
+    int count = 0;
+    const int counted = QuerySheetCount(m_handle, &count);
+    if (counted != FREEXL_OK)
+        return Fail("the workbook's sheets cannot be counted" + CodeText(counted));
     if (number < 1 || number > count)
         return Fail("the workbook has no sheet " + std::to_string(number) + " (it has " +
                     std::to_string(count) + ")");
     // FreeXL numbers sheets from 0.
-    if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(number - 1)) !=
-            FREEXL_OK ||
-        freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK)
-        return Fail("sheet " + std::to_string(number) + " cannot be read");
+    int code = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(number - 1));
+    // The dimensions are those of the active sheet, so they are asked only once it is active.
+    if (code == FREEXL_OK) code = freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns);
+    if (code != FREEXL_OK)
+        return Fail("sheet " + std::to_string(number) + " cannot be read" + CodeText(code));
     m_sheetSelected = true;
     return true;
 }
@@ -84,10 +139,11 @@
         static_cast<unsigned>(column) > m_columns)
         return {};
     FreeXL_CellValue value{};
-    if (freexl_get_cell_value(m_handle, static_cast<unsigned>(row - 1),
-                              static_cast<unsigned short>(column - 1), &value) != FREEXL_OK) {
+    const int code = freexl_get_cell_value(m_handle, static_cast<unsigned>(row - 1),
+                                           static_cast<unsigned short>(column - 1), &value);
+    if (code != FREEXL_OK) {
         Fail("cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
-             " cannot be read");
+             " cannot be read" + CodeText(code));
         return {};
     }
     // Integers become doubles; text and the three date and time kinds come as the library's text;
@@ -107,10 +163,10 @@
 }
 
 int WorkbookReader::SheetCount() const {
-    unsigned count = 0;
-    // Without a handle, or when the query fails, the count stays 0.
-    if (m_handle) freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
-    return static_cast<int>(count);
+    int count = 0;
+    // Without a handle, or when the query fails, the count stays 0; SelectSheet reports the failure.
+    if (m_handle) QuerySheetCount(m_handle, &count);
+    return count;
 }
 
 std::string WorkbookReader::SheetName(int number) const {
